The fixture tests that look at what the system handler was given repeat the same text search for each address that must be present or absent. The rule for a recorded address is also written out twice in the opener test. State each rule once, so the checks read as lists of addresses and cannot drift apart. Every address checked today must stay checked, and a failure should name the address together with the record.

The opener test reads `opened.txt` in a polling loop until every entry of `expected` is found followed by a newline, then searches for the same entries again in its assertions. The condition `opened.find(url + "\n")` against `std::string::npos` therefore stands in two places with opposite uses: once to end the wait, once to judge the result. If someone changed only one of them, the loop could stop too early or run through its 50 rounds for nothing. After that come five assertions that differ only in the fragment that must be absent, and the intrusion test has a sixth of the same form, along with its own copy of the path to the record.

The two rules are different, so I keep them apart. An expected address has to be followed by a newline, while a forbidden fragment may not occur anywhere in the record. Presence matters only in the opener test, so a local lambda, `was_opened`, is enough there. It captures `opened` by reference, so each round of the loop judges the text just read, and the final assertions judge the last text read. Absence is checked in two tests, so it belongs in the fixture as `expect_none_opened`, beside the other expectation helpers, and `opened_addresses` reads the record for both tests.

I considered having `expect_none_opened` read the file itself, which would shorten the calls. In the opener test, though, the presence and absence checks should describe one and the same snapshot, and the failure output should print exactly the text that was judged. Passing the text in keeps that. A single helper with a flag for present or absent would hide the newline difference, so I do not want that either.

Take a record holding only the line `/etc`. Today `opened.find("/etc\n")` returns 0, so the assertion fails and prints the record. With the helper the same search returns 0 and fails too, but the message now begins with the fragment that was found. For a record that contains `from-window-open` inside a longer address, both forms fail, because the fragment needs no newline after it. An empty record passes all the absence checks in both forms, and in the opener test it still fails for each expected address after the 50 rounds.

One cost is that a failed absence check now reports a line inside the helper instead of the line in the test, which is why the fragment has to be part of the message. The presence assertions become `EXPECT_TRUE`, so their failure text loses the raw `find` result, which said nothing useful, and keeps the address and the record. These tests are themselves the coverage, so no new case is needed; what matters is that all five fragments of the opener test and `intruder` are still passed on unchanged, including the newline in `/etc\n`.

@@ -222,6 +222,16 @@
     EXPECT_TRUE(r.value("error", "").starts_with(prefix)) << step << ": " << r.dump();
   }
 
+  // The addresses handed to the recorder of install_url_handler so far, each
+  // on a line of its own.
+  static std::string opened_addresses() { return desktop::read_file(home_->path / "opened.txt"); }
+
+  static void expect_none_opened(const std::string& opened, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments) {
+      EXPECT_EQ(opened.find(fragment), std::string::npos) << fragment << " in\n" << opened;
+    }
+  }
+
   void SetUp() override {
     ASSERT_TRUE(finished_) << "the fixture page did not finish; it reported "
                            << json(listener_->steps_starting_with("")).dump() << "\n"
@@ -358,19 +368,16 @@
   const std::vector<std::string> expected = {"https://example.com/docs/page?x=1&y=two", "mailto:someone@example.com",
                                             "https://example.net/from-link", folder_.string()};
   std::string opened;
+  const auto was_opened = [&](const std::string& url) { return opened.find(url + "\n") != std::string::npos; };
   for (int i = 0; i < 50; ++i) {
-    opened = desktop::read_file(home_->path / "opened.txt");
-    if (std::ranges::all_of(expected, [&](const auto& url) { return opened.find(url + "\n") != std::string::npos; }))
-      break;
+    opened = opened_addresses();
+    if (std::ranges::all_of(expected, was_opened)) break;
     std::this_thread::sleep_for(100ms);
   }
-  for (const auto& url : expected) EXPECT_NE(opened.find(url + "\n"), std::string::npos) << url << " in\n" << opened;
-  EXPECT_EQ(opened.find("file:///etc"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("/etc\n"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("https://example.com/with"), std::string::npos) << opened;
+  for (const auto& url : expected) EXPECT_TRUE(was_opened(url)) << url << " in\n" << opened;
+  expect_none_opened(opened, {"file:///etc", "/etc\n", "https://example.com/with"});
   // The page's own window.open and navigation away, made without a gesture.
-  EXPECT_EQ(opened.find("from-window-open"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("/elsewhere"), std::string::npos) << opened;
+  expect_none_opened(opened, {"from-window-open", "/elsewhere"});
 }
 
 TEST_F(BridgeFixture, WindowNeverNavigatesAwayAndClosingExitsZero) {
@@ -387,8 +394,7 @@
   for (const json& intrusion : tried) {
     EXPECT_TRUE(intrusion["href"].get<std::string>().starts_with("http://localhost:9527/")) << intrusion.dump();
   }
-  const std::string opened = desktop::read_file(home_->path / "opened.txt");
-  EXPECT_EQ(opened.find("intruder"), std::string::npos) << opened;
+  expect_none_opened(opened_addresses(), {"intruder"});
   EXPECT_FALSE(folder_before_intrusions_.empty());
   EXPECT_EQ(folder_after_intrusions_, folder_before_intrusions_);
   // Sent to about:blank, the window loads the last page that committed again.
